When several FT_ variables are wrong, ft names only the first one it meets. Somebody who mistypes both FT_TIMEOUT and FT_OVERWRITE corrects one, runs again, and only then learns of the other. ReadSettings should report every setting that it refuses for the intended use in one go, still on one line, separated by "; " and in today's order. A single wrong setting keeps its present message. Settings that the use does not need stay unjudged, and so does FT_STORE_LIMIT when a command's FT_PORT is itself refused. After a failure, the remaining valid settings are filled in too.

ReadSettings runs a short chain of helpers, and each helper that can refuse its text returns a bool and writes its message into the shared error string. The chain returns at the first false. That is correct as a verdict, because one bad setting is enough to refuse the run, but it is a poor report: whatever comes later in the chain is not looked at, so its mistakes stay hidden until the earlier one is corrected.

Take a command with FT_TIMEOUT=5s and FT_OVERWRITE=maybe. Today strtod stops at the s, ReadTimeout sets error to FT_TIMEOUT must be a number of seconds above 0, not "5s", and ReadSettings returns false before ReadOverwrite runs. The user corrects the timeout and gets a second refusal, this time about FT_OVERWRITE. With a bad FT_PORT as well, it takes three failed runs to see three mistakes that were all there at the start.

What I want is for the helpers to keep going and for the verdict to be given at the end. The same two values then produce both messages, the FT_TIMEOUT one first, then "; ", then FT_OVERWRITE must be yes or no (1/0, yes/no, y/n, true/false), not "maybe". The result is still false. If only the timeout is wrong, the line holds that one message and no separator, so the text is exactly what it is today.

The simplest approach would be to let every helper append to error directly. I don't like that, because ReadSettings would then have to decide success by asking whether error is empty, and error belongs to the caller, who may pass in a string that already holds something. Today a successful call does not touch error in ReadSettings itself, and I want to keep that. So the reasons go into a local vector, and error is assigned only when that vector has at least one entry.

A vector also gives a cleaner verdict than one growing string. Each refusal is an entry, so success means that there are no entries, whatever the text of an entry is. Joining is a separate small step at the end. The header promises a one-line reason, which is why I join with "; " and not with a newline; the call in main.cpp tests the bool, and the documented handling is to say the reason and end with exit code 2. Neither needs to change for a longer line.

I could also keep the helpers as they are and collect their results in ReadSettings, with an if and a push_back around each call. That works, but it repeats the same wrapping at every call, and the bool and the message would still travel separately. If a helper takes the vector and returns nothing, the body of ReadSettings becomes a plain statement of which settings each use reads, which is the part of this function that a reader cares about most.

ReadOverwrite gets simpler along the way. At present the yes loop does not return. It sets overwrite_without_terminal, the no loop runs, and then the flag is read back as the record that a yes word matched, with a comment to explain that this relies on the earlier reset. Once there is no result to return, a yes match can set the flag and return at once, a no match can return, and whatever reaches the end is refused. The accepted words and the case-insensitive comparison are the same, and refused text leaves the flag at false, as now.

ParsePort needs more care. It is declared elsewhere and takes a std::string& for its reason, and it probably assigns to that string instead of appending. Passing it a shared string could therefore wipe out the reasons gathered before it. A small wrapper gives it a string of its own and moves the reason into the vector on failure. The wrapper is the one helper that still returns a bool, because the caller has to know whether the port can be relied on.

That matters for FT_STORE_LIMIT. For a command, the limit is judged only when the port is the simulated one, since a setting that nothing uses is not to be judged. If the port was refused, settings.port.kind says nothing reliable: PortChoice starts out as kSimulated, so a failed parse may well leave that value in place. Checking only the kind would then complain about a limit that the intended port might never use. So the limit is read only if the port was accepted and is simulated. With an FT_PORT that ParsePort refuses and FT_STORE_LIMIT=10MB, today's result is the port reason alone, and it stays the port reason alone. Once FT_PORT is sim, the limit's own message appears.

The other two uses keep their selection. Serving reads the timeout and the store limit, and probing reads the timeout and the port, so each can now report two mistakes where it used to report one. The order of the calls does not change either, and it decides the order of the messages: timeout, overwrite, port, then limit for a command. The first message on the line is thus the one that the user gets today.

One side effect concerns the Settings object after a failure. Today a refused timeout leaves everything later in the chain at its default. From now on the later helpers run, so valid values are stored even though the function returns false. I consider that harmless, because the documented response to false is to stop, but the caller in main.cpp is worth a quick check to make sure that it does not read settings on that path. The comment at the top of the file says that ReadSettings stops at the first refusal, so it has to be rewritten too.

Tests should pin down the joined line for two bad values in one command, including the order and the separator, and the unchanged text for a single bad value. They should also check that serving with a bad timeout and a bad limit names both, that a bad limit is ignored with a real port and with a refused one, and that a successful call leaves a previously filled error string alone. For FT_OVERWRITE, a yes word, a no word and an unknown word cover the three ways out of the rewritten function for text that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the FT_ environment variables into a Settings, starting from the defaults on every call.
- * An unset or empty variable leaves a default in force; a helper that refuses its text returns
- * false with a message in error, and ReadSettings stops there. The intended use decides which
- * helpers run.
+ * An unset or empty variable leaves a default in force. A helper that refuses its text adds a
+ * message to refused and the helpers after it still run, so that ReadSettings can name all the
+ * settings to correct in one go. The intended use decides which helpers run.
  */
 #include "settings.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "store_folder.h"
 
@@ -25,22 +26,34 @@
   return value != nullptr ? value : "";
 }
 
-bool ReadTimeout(Settings& settings, std::string& error) {
+// One message for each refused setting, in the order in which the helpers ran.
+using Reasons = std::vector<std::string>;
+
+// Joined with semicolons and not with newlines, since settings.h promises a one-line reason.
+std::string OnOneLine(const Reasons& refused) {
+  std::string line;
+  for (const std::string& reason : refused) {
+    if (!line.empty()) line += "; ";
+    line += reason;
+  }
+  return line;
+}
+
+void ReadTimeout(Settings& settings, Reasons& refused) {
   std::string timeout = Setting("FT_TIMEOUT");
-  if (timeout.empty()) return true;
+  if (timeout.empty()) return;
   char* end = nullptr;
   double seconds = std::strtod(timeout.c_str(), &end);
   // Written as !(seconds > 0) so that NaN is refused too. In "5s" the parse stops at the s, so
   // *end is not the terminator. The upper bound keeps the conversion to microseconds well within
   // 64 bits.
   if (*end != '\0' || !(seconds > 0) || seconds > 86400) {
-    error = "FT_TIMEOUT must be a number of seconds above 0, not \"" + timeout + "\"";
-    return false;
+    refused.push_back("FT_TIMEOUT must be a number of seconds above 0, not \"" + timeout + "\"");
+    return;
   }
   // Rounded up so that a tiny positive value does not become a timeout of 0: 0.0000001 seconds is
   // 0.1 microseconds and gives 1.
   settings.timeout = std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(seconds * 1e6)));
-  return true;
 }
 
 void ReadHandheldDir(Settings& settings) {
@@ -52,20 +65,20 @@
 }
 
 // Yes or no in the words people write them, in any case; unset or empty is no.
-bool ReadOverwrite(Settings& settings, std::string& error) {
+void ReadOverwrite(Settings& settings, Reasons& refused) {
   std::string text = Setting("FT_OVERWRITE");
-  if (text.empty()) return true;
+  if (text.empty()) return;
   for (const char* yes : {"1", "yes", "y", "true"}) {
-    if (strcasecmp(text.c_str(), yes) == 0) settings.overwrite_without_terminal = true;
+    if (strcasecmp(text.c_str(), yes) == 0) {
+      settings.overwrite_without_terminal = true;
+      return;
+    }
   }
   for (const char* no : {"0", "no", "n", "false"}) {
-    if (strcasecmp(text.c_str(), no) == 0) return true;
+    if (strcasecmp(text.c_str(), no) == 0) return;
   }
-  // The flag doubles as the record that a yes word matched, which works because ReadSettings has
-  // just reset it to false. Text from neither list falls through to the error.
-  if (settings.overwrite_without_terminal) return true;
-  error = "FT_OVERWRITE must be yes or no (1/0, yes/no, y/n, true/false), not \"" + text + "\"";
-  return false;
+  refused.push_back("FT_OVERWRITE must be yes or no (1/0, yes/no, y/n, true/false), not \"" + text +
+                    "\"");
 }
 
 void ReadStore(Settings& settings) {
@@ -74,19 +87,18 @@
   if (settings.store_by_default) settings.store = DefaultStoreFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
-bool ReadStoreLimit(Settings& settings, std::string& error) {
+void ReadStoreLimit(Settings& settings, Reasons& refused) {
   std::string text = Setting("FT_STORE_LIMIT");
-  if (text.empty()) return true;
+  if (text.empty()) return;
   std::uint64_t bytes = 0;
   auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), bytes);
   // Digits must fill the whole text: "10MB" stops at the M, "-1" does not parse as unsigned, and a
   // number beyond 64 bits sets failed.
   if (failed != std::errc() || end != text.data() + text.size()) {
-    error = "FT_STORE_LIMIT must be a number of bytes, not \"" + text + "\"";
-    return false;
+    refused.push_back("FT_STORE_LIMIT must be a number of bytes, not \"" + text + "\"");
+    return;
   }
   settings.store_limit = bytes;
-  return true;
 }
 
 // Only a test looks at it, so anything but a number of milliseconds is none.
@@ -97,20 +109,37 @@
   settings.delay = std::chrono::milliseconds(ms > 0 ? ms : 0);
 }
 
+// False when the port was refused, and settings.port is then not to be relied on. ParsePort gets a
+// string of its own, so that it cannot overwrite a reason gathered earlier.
+bool ReadPort(Settings& settings, Reasons& refused) {
+  std::string reason;
+  if (ParsePort(Setting("FT_PORT"), settings.port, reason)) return true;
+  refused.push_back(reason);
+  return false;
+}
+
 }  // namespace
 
 bool ReadSettings(SettingsFor use, Settings& settings, std::string& error) {
   settings = {};
+  Reasons refused;
   ReadStore(settings);
-  if (!ReadTimeout(settings, error)) return false;
-  if (use == SettingsFor::kServe) return ReadStoreLimit(settings, error);
-  if (use == SettingsFor::kProbe) return ParsePort(Setting("FT_PORT"), settings.port, error);
-  ReadHandheldDir(settings);
-  if (!ReadOverwrite(settings, error)) return false;
-  ReadDelay(settings);
-  if (!ParsePort(Setting("FT_PORT"), settings.port, error)) return false;
-  // Needs the port parsed first, since only the simulated one uses the limit.
-  return settings.port.kind != PortKind::kSimulated || ReadStoreLimit(settings, error);
+  ReadTimeout(settings, refused);
+  if (use == SettingsFor::kServe) ReadStoreLimit(settings, refused);
+  if (use == SettingsFor::kProbe) ReadPort(settings, refused);
+  if (use == SettingsFor::kCommand) {
+    ReadHandheldDir(settings);
+    ReadOverwrite(settings, refused);
+    ReadDelay(settings);
+    // Only the simulated port uses the limit. After a refused port the kind may still be the
+    // default, kSimulated, so the limit is judged only when the port was accepted.
+    if (ReadPort(settings, refused) && settings.port.kind == PortKind::kSimulated) {
+      ReadStoreLimit(settings, refused);
+    }
+  }
+  if (refused.empty()) return true;
+  error = OnOneLine(refused);
+  return false;
 }
 
 }  // namespace handheld
